Once the whole-file spectrogram is zoomed in, the picture does not show which part of the file or of the frequency scale is on screen. If the marked stretch lies outside the view, its mark is simply gone.

Show the position on the plot itself whenever an axis is noticeably narrower than its full range, and include the stretch on the time axis. A left click on that indicator should move the view there, keeping its extent, instead of choosing a time. A view of everything, and rendered or saved pictures, should look as they do today.

The window is painted by `paintEvent`, which hands the layout, the cached `FPlot` image and the stretch flag to `PaintTo` and then draws the focus frame. Nothing in that sequence relates the visible range to the whole file. After a few zoom steps on a long recording, the user has only the axis labels to go by, and those describe the view rather than its place in the file.

The stretch has the same problem in a sharper form. `SetStretch` stores the start and length and asks for a repaint of the plot, but a stretch outside the visible seconds has no pixel to land on. The user then cannot tell whether it lies before or after the view, or whether there is one at all.

I want two thin position bars laid over the plot: one along its top edge for time, and one along its right edge for frequency. Each bar stands for the full range of its axis and carries a lighter mark for the part on screen. The time bar also carries the stretch in `StretchColor`, so its existing comment has to mention the second use.

The bars go inside the plot rather than into the margins, for two reasons. The margins belong to the layout, which is probably sized tightly around the tick labels, and changing it would move every picture. The existing repaints are also already sufficient: `SetStretch` updates the plot rectangle and its border, so a moved stretch refreshes the bar without a wider update. The cost is eight pixels of picture along an edge, and the dark track is translucent, so the picture still shows through.

For the arithmetic I rely on `NavigationAxis`, which already describes an axis as it lies on the widget. If I replace only its range with `FullTime()` or `FullFrequency()`, I get an axis that spreads everything over the same pixels. `PixelOfValue` then places the view's ends on the bar, and a logarithmic frequency axis needs no separate formula. An axis the user cannot move returns false there and so gets no bar.

A bar appears only when it says something. The condition compares the axis length in pixels with the length of the view's mark and asks for a difference of at least one pixel. A full view therefore has no bar, and neither does one that differs from full only by rounding. An axis shorter than 64 pixels has none either, because the marks would be too crowded to read.

Take a file of 600 s on a plot 600 pixels wide, showing 240 s to 300 s. Today the plot shows those 60 seconds and gives no hint of the other 540. With the bar, the view's mark runs from 240 to 300 pixels from the plot's left edge. A stretch from 30 s to 45 s, which is invisible today, appears as a blue mark between 30 and 45 pixels.

Deep zooms need a minimum size. On an hour of audio over the same 600 pixels, a view of 0.6 s covers a tenth of a pixel and would vanish. `DrawMark` widens such a mark to 12 pixels about its middle, and a very short stretch to 2 pixels. `SpanAbout` pushes the widened mark back inside the axis, so it does not hang over the edge at the start or end of the file. The stretch is painted first and the translucent view mark over it, so a stretch that covers the whole file does not hide the view.

Seeing the position invites clicking on it, so a left click on a bar recentres the view there. In the 600 s example, a click 450 pixels from the left emits `OnTimeClick` with 285.05 s today. With the bar, the same click in the top eight rows shows 420.5 s to 480.5 s and emits no time. A click at 590 pixels is held back by the end of the file and shows 540 s to 600 s. Below the bar the click still means a time, computed exactly as before.

I do the recentring in pixels of the full axis and convert back with `RangeBetweenPixels`, rather than adding seconds or hertz to the ends. On a logarithmic axis this keeps the visible ratio, which is what the user perceives as the same extent. The function's contract also applies the axis's least and largest spans, so a narrow view moved towards low frequencies cannot end up below the least span. For the upward axis I pass the lower value's pixel first, so nothing depends on how it orders its arguments.

The new range goes through `SetNavigationRange`, the entry point the navigator itself uses, and afterwards I emit the navigator's `OnNavigate`. The user has moved an axis, so anything listening for that should hear about it here as well. Where the two bars cross in the top right corner, `BarAt` checks time first, and drawing and clicking use the same answer.

The bar under the pointer brightens to show that it can be used. `mouseMoveEvent` compares the bar under the old position with the one under the new position and repaints the plot only when they differ, so ordinary movement over the picture costs no paint. `leaveEvent` has to repaint as well when the pointer leaves from a bar, or the bright mark would stay behind.

`Render` stays free of the bars. They are drawn in `paintEvent` after `PaintTo`, and `Render` calls `PaintTo` directly, so a picture contains what it contains now. This matters because a saved picture is a document, where a scroll aid makes no sense. `ReadAt` also keeps its meaning: a point on a bar still reads the picture beneath it, and I want a comment there to say that this is deliberate.

Tests should pin down that a full view grabbed from the widget has no bar, and that a zoomed one shows a mark at the expected pixels. They should also check that an off-view stretch puts its colour on the time bar. For clicks, I would check that one on the bar changes `TimeView()` with its extent kept and without `OnTimeClick`, that one near the end stops at the end of the file, and that one lower in the plot still emits its time. A logarithmic frequency view deserves its own case, comparing the ratio of its ends before and after, and a rendered picture of a zoomed view should contain no bar.

@@ -22,8 +22,116 @@
 // New columns are drawn at most this often while they pour in.
 constexpr int DetailIntervalMs = 40;
 
-// Used for the stretch band's fill, made translucent, and for its edge lines.
+// Used for the stretch band's fill, made translucent, for its edge lines, and for the stretch's
+// mark on the time bar.
 const QColor StretchColor(90, 180, 255);
+
+// The position bars: thin strips inside the plot, along its top for time and its right for
+// frequency. Each stands for the whole of its axis and marks the part on screen.
+constexpr int BarWidth = 8;
+// An axis shorter than this many pixels gets no bar.
+constexpr double LeastBarLength = 64;
+// Marks are never drawn shorter than this, however deep the zoom.
+constexpr double LeastViewMark = 12;
+constexpr double LeastStretchMark = 2;
+const QColor BarTrackColor(0, 0, 0, 140);
+const QColor BarViewColor(255, 255, 255, 110);
+const QColor BarPointedColor(255, 255, 255, 190); // the view's mark under the pointer
+
+// A stretch of widget pixels along an axis, the lesser end first.
+struct TPixelSpan
+{
+  double From = 0, To = 0;
+};
+
+TPixelSpan AxisEnds(const TAxisView& Axis)
+{
+  const double end = Axis.Start + Axis.Length;
+  return {std::min(Axis.Start, end), std::max(Axis.Start, end)};
+}
+
+// Where Part lies on an axis, cut off at the axis's ends.
+TPixelSpan SpanOf(const TAxisView& Axis, const TAxisRange& Part)
+{
+  const TPixelSpan ends = AxisEnds(Axis);
+  const double a = PixelOfValue(Axis, Part.Min), b = PixelOfValue(Axis, Part.Max);
+  return {std::clamp(std::min(a, b), ends.From, ends.To),
+          std::clamp(std::max(a, b), ends.From, ends.To)};
+}
+
+// A span of Length pixels about Middle, pushed back inside Ends where it would stick out.
+TPixelSpan SpanAbout(const TPixelSpan& Ends, double Middle, double Length)
+{
+  const double last = std::max(Ends.From, Ends.To - Length);
+  const double from = std::clamp(Middle - Length / 2, Ends.From, last);
+  return {from, from + Length};
+}
+
+struct TPositionBar
+{
+  bool Vertical = false;
+  bool Shown = false;
+  QRect Track;
+  TAxisView Whole; // the axis with its full range laid along the plot
+  TPixelSpan View; // the part on screen
+};
+
+TPositionBar PositionBar(const TFileSpectroView& View, bool Vertical)
+{
+  TPositionBar bar;
+  bar.Vertical = Vertical;
+  if (!View.NavigationAxis(Vertical, bar.Whole))
+    return bar;
+  const TAxisRange shown = bar.Whole.Range;
+  bar.Whole.Range = Vertical ? View.FullFrequency() : View.FullTime();
+  bar.View = SpanOf(bar.Whole, shown);
+  // A view of everything, to within a pixel, needs no bar.
+  const double length = std::abs(bar.Whole.Length);
+  bar.Shown = length >= LeastBarLength && length - (bar.View.To - bar.View.From) >= 1;
+  const QRect plot = View.PlotRect();
+  bar.Track = Vertical ? QRect(plot.right() + 1 - BarWidth, plot.top(), BarWidth, plot.height())
+                       : QRect(plot.left(), plot.top(), plot.width(), BarWidth);
+  return bar;
+}
+
+enum class TPointedBar { None, Time, Frequency };
+
+// The bar shown at a point. The corner where both bars lie belongs to time.
+TPointedBar BarAt(const TFileSpectroView& View, QPoint At)
+{
+  for (bool vertical : {false, true}) {
+    const TPositionBar bar = PositionBar(View, vertical);
+    if (bar.Shown && bar.Track.contains(At))
+      return vertical ? TPointedBar::Frequency : TPointedBar::Time;
+  }
+  return TPointedBar::None;
+}
+
+// The range on screen once the view's mark is centred on Pixel. Working in pixels keeps the
+// ratio of the ends on a logarithmic axis and their distance on a linear one.
+TAxisRange CentredAt(const TPositionBar& Bar, double Pixel)
+{
+  const TPixelSpan to = SpanAbout(AxisEnds(Bar.Whole), Pixel, Bar.View.To - Bar.View.From);
+  // The frequency axis runs upward: its lower value lies at the greater pixel.
+  return Bar.Vertical ? RangeBetweenPixels(Bar.Whole, to.To, to.From)
+                      : RangeBetweenPixels(Bar.Whole, to.From, to.To);
+}
+
+void DrawMark(QPainter& Painter, const TPositionBar& Bar, TPixelSpan Span, double Least,
+              const QColor& Color)
+{
+  if (Span.To - Span.From < Least)
+    Span = SpanAbout(AxisEnds(Bar.Whole), (Span.From + Span.To) / 2, Least);
+  QRectF mark(Bar.Track);
+  if (Bar.Vertical) {
+    mark.setTop(Span.From);
+    mark.setBottom(Span.To);
+  } else {
+    mark.setLeft(Span.From);
+    mark.setRight(Span.To);
+  }
+  Painter.fillRect(mark, Color);
+}
 
 } // namespace
 
@@ -185,7 +293,7 @@
   FStretchStart = Seconds;
   FStretchLength = Length;
   // Only the plot and its one-pixel border are repainted; the stretch's right edge line may lie on
-  // right + 1.
+  // right + 1. The time bar, which marks the stretch too, lies inside the plot.
   update(PlotRect().adjusted(-1, -1, 1, 1));
 }
 
@@ -300,6 +408,26 @@
   }
   QPainter painter(this);
   PaintTo(painter, l, FPlot, true);
+  // Where the view lies in the whole file, on the screen only.
+  if (FCache->HasSource()) {
+    const TPointedBar pointed = FPointerInside ? BarAt(*this, FPointer) : TPointedBar::None;
+    const TPositionBar time = PositionBar(*this, false), freq = PositionBar(*this, true);
+    if (time.Shown) {
+      painter.fillRect(time.Track, BarTrackColor);
+      // Under the view's translucent mark, so that a long stretch does not hide it.
+      if (FStretchLength >= 0)
+        DrawMark(painter, time,
+                 SpanOf(time.Whole, {FStretchStart, FStretchStart + FStretchLength}),
+                 LeastStretchMark, StretchColor);
+      DrawMark(painter, time, time.View, LeastViewMark,
+               pointed == TPointedBar::Time ? BarPointedColor : BarViewColor);
+    }
+    if (freq.Shown) {
+      painter.fillRect(freq.Track, BarTrackColor);
+      DrawMark(painter, freq, freq.View, LeastViewMark,
+               pointed == TPointedBar::Frequency ? BarPointedColor : BarViewColor);
+    }
+  }
   TViewNavigator::DrawFocus(painter, *this);
 }
 
@@ -344,6 +472,7 @@
   QImage picture(Size, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.setFont(font());
+  // The position bars are an aid of the window; a picture goes without them.
   PaintTo(painter, l, PlotImage(l.Plot, 1), Stretch);
   if (band > 0) {
     painter.setPen(Qt::white);
@@ -385,7 +514,8 @@
   const QRect plot = PlotRect();
   if (!plot.contains(At) || !FCache->HasSource())
     return false;
-  // Reads at the centre of the pixel under the point.
+  // Reads at the centre of the pixel under the point. On a position bar, that is still the
+  // picture beneath it.
   const QPointF middle = QPointF(At) + QPointF(0.5, 0.5);
   Reading.Time = ValueAtPixel(TimeAxis(plot), middle.x());
   Reading.Frequency = ValueAtPixel(FrequencyAxis(plot), middle.y());
@@ -402,14 +532,21 @@
 void TFileSpectroView::mouseMoveEvent(QMouseEvent* Event)
 {
   QWidget::mouseMoveEvent(Event);
+  const TPointedBar before = FPointerInside ? BarAt(*this, FPointer) : TPointedBar::None;
   FPointer = Event->position().toPoint();
   FPointerInside = true;
+  // The bar under the pointer is drawn brighter; other moves cost no repaint.
+  if (BarAt(*this, FPointer) != before)
+    update(PlotRect());
   Q_EMIT OnMouseMove(FPointer.x(), FPointer.y());
 }
 
 void TFileSpectroView::leaveEvent(QEvent* Event)
 {
   QWidget::leaveEvent(Event);
+  // A bar left behind loses its brighter mark.
+  if (FPointerInside && BarAt(*this, FPointer) != TPointedBar::None)
+    update(PlotRect());
   FPointerInside = false;
   Q_EMIT OnMouseLeave();
 }
@@ -419,10 +556,21 @@
   // The navigator hands a press on only when it stayed a click.
   QWidget::mousePressEvent(Event);
   const QPoint at = Event->position().toPoint();
-  // Only a left press inside the plot with a file loaded gives a time, and that time is never
-  // below 0.
-  if (Event->button() == Qt::LeftButton && PlotRect().contains(at) && FCache->HasSource())
-    Q_EMIT OnTimeClick(std::max(0.0, ValueAtPixel(TimeAxis(PlotRect()), at.x() + 0.5)));
+  // Only a left press inside the plot with a file loaded does anything.
+  if (Event->button() != Qt::LeftButton || !PlotRect().contains(at) || !FCache->HasSource())
+    return;
+  // On a position bar it moves the view there, and names no time.
+  const TPointedBar pointed = BarAt(*this, at);
+  if (pointed != TPointedBar::None) {
+    const bool vertical = pointed == TPointedBar::Frequency;
+    const double pixel = (vertical ? at.y() : at.x()) + 0.5;
+    SetNavigationRange(vertical, CentredAt(PositionBar(*this, vertical), pixel));
+    // The user moved an axis, as with the wheel or a drag.
+    Q_EMIT FNavigator->OnNavigate();
+    return;
+  }
+  // Elsewhere it gives a time, which is never below 0.
+  Q_EMIT OnTimeClick(std::max(0.0, ValueAtPixel(TimeAxis(PlotRect()), at.x() + 0.5)));
 }
 
 void TFileSpectroView::keyPressEvent(QKeyEvent* Event)
